In the bash completion generator, the helper that picks option names by value kind takes a boolean that every call sets to true, and tests it through a confusing comparison. Make it obvious that value-taking options are selected, keeping the generated script identical.

The helper `names` filters a command's options by `ValueKind` and by a third parameter, `valued`, which chooses between options that take a value and options that do not. `bash()` uses it for the `directories`, `files` and `values` lists, and passes `true` in all three cases. A bare `true` at the end of a call says nothing about its meaning, so a reader has to look up the signature. The condition `o.value.empty() != valued` is also awkward, because it compares a negative property with a positive flag and has to be worked through for each combination.

Since the lists only ever want value-taking options, I move that fact into the function's name and drop the parameter. The helper becomes `valuedNames(options, kind)`, and its test becomes `!o.value.empty()`. I considered a two-value enum in place of the boolean, which would make the calls readable, but it would keep a choice that no list needs. Dropping the parameter while keeping the name `names` would be worse, because nothing in a call would then say that flags are skipped.

The emptiness test has to stay, because of `kNone`. An option such as `--port` with value `N` is of that kind, and a flag with an empty value probably is too, so the kind alone cannot separate them. For `--port`, the present condition evaluates `false != true`, which holds, and the new one evaluates `!false`, which also holds, so the name still goes into `values`. For the flag `--compact`, the present condition is `true != true` and the new one is `!true`. Both are false, so the flag stays out of `values`. The comment above the helper should state this rule, since it now describes a parameter that goes away.

The function sits in the unnamed namespace, so no other file can call it, and any call left with the old name would fail to compile. The order of the names still follows the order of `options`. A useful test would pin the `bash()` output for a command that has a folder option, a file option, a numeric option and a flag, and check that the flag appears in `options` but not in `values`.

@@ -91,12 +91,12 @@
   return out;
 }
 
-// Picks the options of one value kind that do (valued true) or do not take a value. bash() asks
-// for valued names of kNone to get options whose value is neither a folder nor a file.
-std::vector<std::string> names(const std::vector<OptionDoc>& options, ValueKind kind, bool valued) {
+// Names of the options that take a value of the given kind. Flags are left out even for kNone, so
+// kNone gives the options whose value is neither a folder nor a file.
+std::vector<std::string> valuedNames(const std::vector<OptionDoc>& options, ValueKind kind) {
   std::vector<std::string> out;
   for (const auto& o : options) {
-    if (o.value.empty() != valued && o.kind() == kind) out.push_back(o.name);
+    if (!o.value.empty() && o.kind() == kind) out.push_back(o.name);
   }
   return out;
 }
@@ -133,9 +133,9 @@
     // options lists every option; the three lists after it hold only value-taking options, split
     // by what their value names.
     out << "    " << c.name << ") options=\"" << join(options) << "\"\n"
-        << "      directories=\"" << join(names(c.options, ValueKind::kDirectory, true))
-        << "\" files=\"" << join(names(c.options, ValueKind::kFile, true)) << "\"\n"
-        << "      values=\"" << join(names(c.options, ValueKind::kNone, true)) << "\" literals=\""
+        << "      directories=\"" << join(valuedNames(c.options, ValueKind::kDirectory))
+        << "\" files=\"" << join(valuedNames(c.options, ValueKind::kFile)) << "\"\n"
+        << "      values=\"" << join(valuedNames(c.options, ValueKind::kNone)) << "\" literals=\""
         << join(c.literals) << "\" operands=\""
         << (c.operands == ValueKind::kDirectory ? "directories"
             : c.operands == ValueKind::kFile    ? "files"
